The Properties dialog cannot work with a header label that has lost the blank after its colon, as happens when an editor strips trailing blanks. If a script has "## Mod Title:" at the end of the line, a title typed in the dialog is silently dropped. If it has "## Author Notes:" with the notes on the lines below, the notes box comes up empty. Such labels on comment lines should be recognised when the usual form is absent. Values written there should be separated from the colon by a blank, and writing back unchanged values of ordinary headers should not alter the script.

ReadHeader and writeFields both locate a field by calling find with its search text, and that text includes the blank after the colon. The worked example in ReadHeader shows this: for "## Mod Title: Foo" the label is at 3 and the value starts at 14, so the search text is 11 characters long. A line that ends right at the colon does not contain it. The notes have the same weakness, because findNotesLabel tries two labels from ModFormat, and both end in a blank.

Losing that blank is easy. An empty field consists of the label and a trailing blank, and many editors strip trailing blanks on save. The writing side is where this hurts most. For "## Mod Title:\r\n##" the search returns -1, q becomes -1, and the value the user typed is skipped without any message. For the notes the reading side suffers as well, since authors may put the text on the lines below the label, and the box then shows nothing although notes exist.

I want one search shared by all seven fields, so that reading and writing keep agreeing on where a value stands. I generalise NotesLabel to a LabelMatch that also records whether the label is bare, meaning that it ends its line without the blank. A new findLabel takes a list of labels and first does exactly what findNotesLabel does today, trying each in order with its blank. It looks for bare labels only when that finds nothing, so a script with a label in the usual form resolves to the same position as before.

The simplest alternative is to drop the blank from the search text everywhere. I reject it because the value would then start with the blank, which every reader would have to remove and every writer restore. It would also change which occurrence is found first in scripts that work today. Changing searchText is out for a further reason: its result is public, and HeaderFields.h documents it as the text that is searched for.

The bare search needs stricter conditions than the ordinary one, because a short text such as "Author:" or "Description:" can appear anywhere in a script. I accept a match only if its line starts with CommentMark and the match ends exactly at the end of that line. The control already offers lineAt, lineStart and line, so I can check this without a search text that contains a line break, which an editor widget might handle differently. If a match fails the check, the search goes on one character further.

That rule leaves "## Mod Title:Foo" unrecognised, and this is deliberate. Accepting it would raise the question of whether writing should insert the missing blank, and then unchanged values could alter the script. With a bare label nothing follows the colon on its line, so there is no existing text on that line to preserve.

Writing needs one more rule, because putting "Foo" straight behind a bare label would give "## Mod Title:Foo", which the next read would not find. The helper behindLabel appends the line break and puts a blank in front when the label is bare and the result does not begin with a line break. An empty value therefore leaves the line as it is, and so do notes whose first line is empty. That keeps an unchanged bare field byte for byte the same in these layouts, even through the WriteHeader overload that rewrites every field.

Take "## Mod Title:\r\n##" with the title "Foo". Today nothing is found and the script stays as it is. With the new search the label is at 3 with length 10, start is 13 and q is 15, so q - start - 2 is 0 and the field reads as empty. Writing replaces the two characters of the line break by " Foo\r\n", which gives "## Mod Title: Foo\r\n##". The next read finds that label in the ordinary way.

For "## Author Notes:\r\n## Back up first.\r\n####" the notes read as empty today. With the new search the value starts at 16, directly at the line break, and the box receives an empty first line followed by "Back up first.". Writing that back restores the same text. If the user types on the first line instead, the blank goes in after the colon. The comment in writeFields claiming that a field that read as empty is never written is already wrong for a zero-length value, so I correct it to name the real case, an end on the label's own line.

Tests should pin both examples, the unchanged round trip through each WriteHeader overload, and an empty value written to a bare label. They should also cover a bare text on a line that is no comment, which must stay untouched, and a script that has both forms of a label, where the one with the blank must win. The existing case "## MOD Title: X##" has to keep reading as empty and staying unwritten, and the unchanged test on q - start - 2 still ensures that.

@@ -5,7 +5,8 @@
  * field the same way, so a value is replaced exactly where it was read. Every search starts again
  * from the beginning of the text, because an earlier replacement shifts all the text after it. The
  * notes run from the Author Note(s) label to the next "####", and are converted between script
- * form and box form.
+ * form and box form. A label that ends its line without the blank after its colon is found too,
+ * and a value written behind it gets that blank.
  */
 #include "core/script/HeaderFields.h"
 
@@ -21,22 +22,51 @@
 const QString NoteLineStart = CommentMark + u' '; // a line of the notes, as the dialog writes it
 const QString NotesEnd = QStringLiteral("####");
 
-// Where the notes label starts and how long it is; a position of -1 means neither label was found.
-struct NotesLabel {
+// Where a label starts and how long it is; a position of -1 means it was not found. A bare label
+// ends its line without the blank that otherwise follows the colon.
+struct LabelMatch {
     int position = -1;
     int length = 0;
+    bool bare = false;
 };
+
+// The first of `labels` that the text holds. Each of them ends in a blank, which an editor that
+// strips trailing blanks takes away; only when none is found as it stands are the bare ones tried.
+LabelMatch findLabel(RichTextControl& c, const QStringList& labels)
+{
+    for (const QString& label : labels) {
+        const int p = c.find(label, 0);
+        if (p >= 0)
+            return {p, int(label.size()), false};
+    }
+    for (const QString& label : labels) {
+        const QString bare = label.chopped(1);
+        // A text this short turns up anywhere, so it has to end a comment line.
+        for (int p = c.find(bare, 0); p >= 0; p = c.find(bare, p + 1)) {
+            const int line = c.lineAt(p);
+            const QString text = c.line(line)->text;
+            if (text.startsWith(CommentMark) && p + bare.size() == c.lineStart(line) + text.size())
+                return {p, int(bare.size()), true};
+        }
+    }
+    return {};
+}
 
 // The plural label first; the program's own template and repair write the
 // singular, which would otherwise never be found.
-NotesLabel findNotesLabel(RichTextControl& c)
-{
-    for (const QString& label : {ModFormat::authorNotesLabel(), ModFormat::authorNoteLabel()}) {
-        const int p = c.find(label, 0);
-        if (p >= 0)
-            return {p, int(label.size())};
-    }
-    return {};
+LabelMatch findNotesLabel(RichTextControl& c)
+{
+    return findLabel(c, {ModFormat::authorNotesLabel(), ModFormat::authorNoteLabel()});
+}
+
+// The value with its line break, as it goes behind the label. A bare label gets its blank back,
+// unless nothing follows on its line: an empty field stays as it was.
+QString behindLabel(const LabelMatch& label, const QString& value)
+{
+    QString text = value + Crlf;
+    if (label.bare && !text.startsWith(Crlf))
+        text.prepend(u' ');
+    return text;
 }
 
 // Selects [start, start + length) and returns whether that range is sane.
@@ -105,18 +135,17 @@
 {
     HeaderValues out;
     // This covers Title through Time. The end is the next "##", which starts the following line,
-    // so the two characters of the CR LF before it are taken off. For "## Mod Title: Foo\r\n##", p
-    // is 3, start is 14, q is 19 and the length 3 selects "Foo".
+    // so the two characters of the CR LF before it are taken off. For "## Mod Title: Foo\r\n##",
+    // the label is at 3, start is 14, q is 19 and the length 3 selects "Foo".
     for (int f = HeaderValues::Title; f < HeaderValues::Notes; ++f) {
-        const QString search = HeaderFields::searchText(HeaderValues::Field(f));
-        const int p = c.find(search, 0);
-        const int q = p < 0 ? -1 : c.find(CommentMark, p);
-        const int start = p + int(search.size());
+        const LabelMatch label = findLabel(c, {HeaderFields::searchText(HeaderValues::Field(f))});
+        const int q = label.position < 0 ? -1 : c.find(CommentMark, label.position);
+        const int start = label.position + label.length;
         if (q >= 0 && selectRange(c, start, q - start - 2))
             out.value[size_t(f)] = c.selText();
         c.setSelStart(0);
     }
-    const NotesLabel label = findNotesLabel(c);
+    const LabelMatch label = findNotesLabel(c);
     if (label.position >= 0) {
         // Reading stops where writing stops, so the box shows exactly what
         // OK will replace.
@@ -144,29 +173,28 @@
     for (int f = HeaderValues::Title; f < HeaderValues::Notes; ++f) {
         if (!changed(f))
             continue;
-        const QString search = HeaderFields::searchText(HeaderValues::Field(f));
-        const int p = c.find(search, 0);
-        const int q = p < 0 ? -1 : c.find(CommentMark, p);
+        const LabelMatch label = findLabel(c, {HeaderFields::searchText(HeaderValues::Field(f))});
+        const int q = label.position < 0 ? -1 : c.find(CommentMark, label.position);
         // Here the selection runs up to the next "##" with the CR LF included, and the replacement
         // ends in Crlf again, so the line break survives. The test on q - start - 2 is the one
-        // ReadHeader uses, so a field that read as empty is never written.
-        const int start = p + int(search.size());
+        // ReadHeader uses, so a field whose end stands on the label's own line is never written.
+        const int start = label.position + label.length;
         // An end before the line break ("## MOD Title: X##") read as empty;
         // writing there would eat the value and add a line.
         if (q >= 0 && q - start - 2 >= 0 && selectRange(c, start, q - start))
-            c.setSelText(values.value[size_t(f)] + Crlf);
+            c.setSelText(behindLabel(label, values.value[size_t(f)]));
     }
     if (!changed(HeaderValues::Notes))
         return;
     // The label is searched again after the fields above were rewritten, since their new lengths
     // moved it.
-    const NotesLabel label = findNotesLabel(c);
+    const LabelMatch label = findNotesLabel(c);
     if (label.position < 0)
         return;
     const int q = c.find(NotesEnd, label.position);
     const int start = label.position + label.length;
     if (q >= 0 && q - start - 2 >= 0 && selectRange(c, start, q - start))
-        c.setSelText(HeaderFields::notesToScript(values[HeaderValues::Notes]) + Crlf);
+        c.setSelText(behindLabel(label, HeaderFields::notesToScript(values[HeaderValues::Notes])));
 }
 
 } // namespace
